The CFishShovelNose tests draw a bent ray but check only the tail fin's vertices, and they check the tail sway only in the ramp that Animate fills. A body column or dorsal fin column that follows the wrong segment, or a sway that is computed but not drawn, would pass. Please cover the drawn result at size 1: the 32 body columns and the columns of both dorsal fins turning with their own segments, and the sway reaching the drawn body vertices. The positions where the fins start among the drawn vertices should be stated once for the file.

The tail fin test is the place where this file looks at a bent ray vertex by vertex. It starts reading at index 334, after the body's 320 vertices, the dorsal fin's 8 and the second dorsal's 6, so those earlier vertices go out in the same draw without being compared. The sway test has a similar limit: it calls Animate and reads w.ramp, but it draws nothing. A body column bent by its neighbour's segment, or a ramp that DrawParts ignores, would leave both tests green.

I want two cases that compare drawn vertices with the same vertices of a ray at rest. Working from a rest draw means I need not rebuild the strip order from the mesh tables, because a vertex at index i in one draw is the same mesh point at index i in the other. It also lets me reuse DrawStillAt and DrawWithSpreadSegments from the shared test helpers, which already define what a still fish and a fish with spread segment headings are.

For the bend, DrawWithSpreadSegments marks the head and the body as turned and gives segment i a heading of 7 × i degrees. The body is five strips of 64 vertices, so a strip has 32 columns of two points, and column c should turn with segment c. That fits RigidPart: each column becomes a part of two vertices starting at 64 × strip + 2 × c, and ExpectPartsTurnWithTheirSegments does the rotation and the comparison. I prefer this to repeating the tail fin test's setup, where the segments are still catching up by 2 degrees a frame. I would then have to make an assumption about how the head segment behaves while the fish turns, whereas here segment 0 and the fish's heading are both 0.

A concrete point shows that this can tell segments apart. Take a body point at rest at x 0.4, y 0 that belongs to segment 10. At 70 degrees it should land near (0.137, 0.376). If its column were bent by segment 11 instead, 77 degrees would put it near (0.090, 0.390). The present tests never look at either position, so both pass today; the new comparison, with the helper's tolerance of 1e-5, accepts the first and rejects the second.

The dorsal fins cannot go through RigidPart as they stand, because its segment is an int while kDorsalSegments and kRearDorsalSegments hold floats. A fin column may sit halfway between two segments, and the model code then takes the mean of the two neighbours through AtSegment. I call the same function on an array of the headings, so the expected angle follows the documented rule whether or not the table holds a whole number. Both points of a column share that angle, hence the index i / 2 into the segment table.

For the sway, StillFish sets every wave's frequency and step to 0, and I then set the phase of slot 0 to 1. With no step the phase does not advance, so the explicit Animate call and the one inside Draw should give the same ramp. By the formula in the existing sway test, column 31 then has 0.03 × sin(1), about 0.0252. Every body vertex should keep its rest x and z and have its y moved by the ramp of its column, i % 64 / 2. A Draw that left out the ramp would miss by about 0.025 at column 31, against a tolerance of 1e-6.

I assert first that w.ramp[31] is not 0. Without that, a ramp of zeros would turn the sway comparison into a second check of the rest pose and hide exactly the fault it is meant to catch. I stay at size 1 on purpose: there the ramp's values and the drawn offsets are in the same units, so the case does not have to state where the size is applied. Each draw also gets a fresh ray from MakeRay, so no state left by one frame can reach the next comparison.

The bend case needs the start of each dorsal fin, and the tail fin test already spells out 320 + 8 + 6 locally. I move that sum into named constants beside MakeRay, with the tail's start still 334, so the three tests that index into a draw agree on one layout. The root and edge expectations keep their angles of 30 and 33 degrees and their tolerances; only the name of the starting index changes.

What remains an inference is that the model's Draw bends body column c by segment c and adds the ramp in the +y direction. The class describes 32 segments, a 32-column body and a sideways ramp, and the shared body helper works that way, so this is probably so. The comments at the top of the file and above MakeRay also have to mention the body and dorsal fins, since they summarise what the tests cover.

@@ -1,5 +1,5 @@
-// CFishShovelNose: its mesh, its swaying tail and its tail fin bent vertex
-// by vertex.
+// CFishShovelNose: its mesh, its swaying tail, its body and dorsal fins bent
+// column by column and its tail fin bent vertex by vertex.
 #include <cmath>
 
 #include "models/FishShovelNose.h"
@@ -11,10 +11,17 @@
 namespace mesh = FishShovelNoseMesh;
 
 // Tests of CFishShovelNose: the strips and part boxes of a still ray, a closed rim along the
-// body's edge, a sway that Animate confines to the last tail columns, and a tail fin whose root
-// and edge vertices turn with different body segments. MakeRay builds each test's ray through
+// body's edge, a sway that Animate confines to the last tail columns and Draw adds to the body, a
+// body and dorsal fins whose columns turn with their own segments, and a tail fin whose root and
+// edge vertices turn with different body segments. MakeRay builds each test's ray through
 // PlacedFish.
 CFishShovelNose MakeRay() { return PlacedFish<CFishShovelNose>(86); }
+
+// Where the fins start among a draw's vertices: after the body's 320 come the dorsal's 8, the
+// second dorsal's 6 and then the tail fin.
+constexpr std::size_t kDorsalStart = 320;
+constexpr std::size_t kRearDorsalStart = kDorsalStart + 8;
+constexpr std::size_t kTailStart = kRearDorsalStart + 6;
 
 TEST(ModelShovelNose, DrawsItsPartsInTheirBoxesWithTheRimClosed) {
     CFishShovelNose ray = MakeRay();
@@ -49,6 +56,27 @@
     EXPECT_NEAR(w.ramp[31], 0.03f * std::sin(31 * 0.1963495f + 1.0f), 1e-6);
 }
 
+TEST(ModelShovelNose, TheDrawnBodySwaysByTheRamp) {
+    CFishShovelNose still = MakeRay();
+    const auto rest = DrawStillAt(still, 1, 0);
+    CFishShovelNose ray = MakeRay();
+    StillFish(ray, 1);
+    // A stilled wave has no step, so Animate here and inside Draw fill the same ramp.
+    ray.m_wave[0].phase = 1.0f;
+    CFishShovelNose::Waves w{};
+    ray.Animate(w);
+    ASSERT_NE(w.ramp[31], 0.0f);
+    RecordingSink sink;
+    ray.Draw(0);
+    ASSERT_EQ(sink.vertices.size(), rest.size());
+    for (std::size_t i = 0; i < kDorsalStart; ++i) {
+        // Strips of 64 vertices, two to a column.
+        EXPECT_NEAR(sink.vertices[i].pos[0], rest[i].pos[0], 1e-6) << "vertex " << i;
+        EXPECT_NEAR(sink.vertices[i].pos[1], rest[i].pos[1] + w.ramp[i % 64 / 2], 1e-6) << "vertex " << i;
+        EXPECT_NEAR(sink.vertices[i].pos[2], rest[i].pos[2], 1e-6) << "vertex " << i;
+    }
+}
+
 TEST(ModelShovelNose, TheTailFinsRootRidesSegment28AndItsEdgeTheTip) {
     CFishShovelNose ray = MakeRay();
     StillFish(ray, 2);
@@ -65,19 +93,44 @@
         const double x = 2 * p.x, y = 2 * p.y;
         return static_cast<float>(axis == 0 ? x * std::cos(a) - y * std::sin(a) : x * std::sin(a) + y * std::cos(a));
     };
-    // The tail fin's vertices follow the body's 320, the dorsal's 8 and the second dorsal's 6, so
-    // they start at index 334.
-    const std::size_t tail = 320 + 8 + 6;
     for (int c = 0; c < 15; ++c) {
         for (int axis = 0; axis < 2; ++axis) {
             // Roots sit at even indices and follow segment 28 (28 + 2 = 30 degrees); edges sit at
             // odd ones and follow the tip segment 31 (31 + 2 = 33).
-            EXPECT_NEAR(sink.vertices[tail + 2 * c].pos[axis], turned(mesh::kTailFin[c][0], 30, axis), 1e-5)
+            EXPECT_NEAR(sink.vertices[kTailStart + 2 * c].pos[axis], turned(mesh::kTailFin[c][0], 30, axis), 1e-5)
                 << "root " << c;
-            EXPECT_NEAR(sink.vertices[tail + 2 * c + 1].pos[axis], turned(mesh::kTailFin[c][1], 33, axis), 1e-5)
+            EXPECT_NEAR(sink.vertices[kTailStart + 2 * c + 1].pos[axis], turned(mesh::kTailFin[c][1], 33, axis), 1e-5)
                 << "edge " << c;
         }
     }
 }
 
+TEST(ModelShovelNose, TheBodyAndTheDorsalFinsBendColumnByColumn) {
+    CFishShovelNose still = MakeRay();
+    const auto rest = DrawStillAt(still, 1, 0);
+    CFishShovelNose ray = MakeRay();
+    const auto bent = DrawWithSpreadSegments(ray, 0);
+    ASSERT_EQ(rest.size(), bent.size());
+    // Column c of each of the five body strips is two vertices on segment c.
+    std::vector<RigidPart> columns;
+    for (std::size_t strip = 0; strip < 5; ++strip)
+        for (std::size_t c = 0; c < 32; ++c)
+            columns.push_back({"body column", 64 * strip + 2 * c, 2, static_cast<int>(c)});
+    ExpectPartsTurnWithTheirSegments(rest, bent, columns, "CFishShovelNose");
+    // A fin column may ride halfway between two segments, at the mean of their headings.
+    float heading[CFishShovelNose::kSegments];
+    for (int k = 0; k < CFishShovelNose::kSegments; ++k) heading[k] = 7.0f * k;
+    const auto expectFin = [&](const char* fin, std::size_t start, const float* segments, int count) {
+        for (int i = 0; i < count; ++i) {
+            const double a = AtSegment(heading, segments[i / 2]) * 3.14159265358979 / 180;
+            const float* r = rest[start + i].pos;
+            const float* b = bent[start + i].pos;
+            EXPECT_NEAR(b[0], r[0] * std::cos(a) - r[1] * std::sin(a), 1e-5) << fin << " vertex " << i;
+            EXPECT_NEAR(b[1], r[0] * std::sin(a) + r[1] * std::cos(a), 1e-5) << fin << " vertex " << i;
+        }
+    };
+    expectFin("dorsal fin", kDorsalStart, mesh::kDorsalSegments, 8);
+    expectFin("second dorsal fin", kRearDorsalStart, mesh::kRearDorsalSegments, 6);
+}
+
 }  // namespace
